A calculation can report success although it was stopped partway. The running flag belongs to the caller, who may clear it to stop one run and soon set it again for the next. If that happens while an item is being evaluated or the rows are being aggregated, some securities or rows are skipped, yet Calculate carries on and returns true. Skipped entries then hold markers or values of an earlier run, and the caller treats the table as finished. Once such a calculation has broken off work because of the flag, it must return false, even if the flag is set again afterwards.

The weak spot is that one stop request is read several times, and each read is treated as independent. CalculateItem hands chunks of records to worker threads, and a worker leaves its loop over the records when Running(running) is false. CalculateItem then returns true in any case, and its comment says that Calculate reads the flag again before it uses the values. This works only if the flag is still false at that later moment.

The flag is a pointer to an atomic that the caller owns, so nothing here prevents the caller from setting it again. A window that stops one run and starts the next with the same flag probably does just that. The workers have then already skipped records, but the next read sees true and the calculation goes on as if the item were complete. What gets aggregated is a mixture of new values and whatever the skipped slots held before.

Take 40 records, one worker and the chunk size of 32. The flag is cleared while record 10 is evaluated, so the record loop ends before record 11. If the flag is set again before the check after the chunk, the worker claims the next chunk and evaluates records 32 to 39. Records 11 to 31 keep their former contents, and CalculateItem returns true. With the new lines, the read before record 11 is remembered, so the check after the chunk ends the worker whatever the flag says by then. CalculateItem returns false, and Calculate already turns that into false.

The aggregation has the same problem. Suppose there are three rows and the items are 0 and 1, and the flag is false just at the check before item 1 of the first row. The inner loop ends, so that row has a new value in slot 0 and an old one in slot 1. If the flag is true again at the next check, the other two rows are filled completely, the leaders are updated and the result is true. With the new lines, the outer loop breaks at the second row, the leaders are left alone and the result is false.

I want a stop to be final for the work that has noticed it. A small struct, SStopLatch, wraps the flag and remembers the first time it was found cleared. Its KeepGoing method first looks at that memory and only then at the caller's flag. The memory is itself atomic, because all workers of an item share one latch. This also means that the remaining workers stop at their next check once one of them has seen the stop, rather than continuing because the flag has changed back.

I considered making CalculateItem compare the number of evaluated records with the size of the record list. That would catch skipped records, but it says nothing about the row loops, which would need a second mechanism. Copying the flag once at the start is no answer either, since a calculation has to notice a stop that arrives while it runs. Passing one latch from Calculate into CalculateItem would be neat, but it changes a signature declared in the header. Two separate latches are enough, because the return value carries the stop from one function to the other.

The change is narrow for callers. A flag that is cleared and stays cleared gives false today and still does, and the item's false return merely reaches the same result a little earlier. A null flag counts as never cleared, as the header documents, and the latch passes it to Running unchanged. The report code turns the result into 1 or 0, so an interrupted run of this kind now counts as not done there.

One edge case is deliberately cautious. If the flag is cleared during the last record of a chunk, the check after that chunk notices it although no record may have been missed. The item is then reported as stopped. I accept this, because the caller did ask for a stop, and a false result for complete data does far less harm than a true result for incomplete data. A brief clearing that falls entirely between two reads goes unnoticed, and then it has caused no work to be skipped either.

The comment above CalculateItem has to change, since it promises true after a stop and relies on the second read. The comment before the final check in Calculate remains correct: the loops still break off, and the stop is still turned into false there. That check continues to read the flag once more, so a stop arriving after the last row still prevents the leaders from being updated.

The exact interleaving is hard to force in a test, so I would pin down the invariant. A second thread toggles the flag while calculations run repeatedly on freshly set blocks, with a formula that yields a value for every security. Whenever Calculate returns true, no record slot and no row value in the item range may still hold the marker. A simpler case clears the flag for good from the progress callback and expects false.

@@ -67,6 +67,25 @@
         // running calculation.
         if (claimed)
             flag.store(false);
+    }
+};
+
+// The caller's running flag together with the memory of a stop. The caller may set the flag again
+// for its next run while this one is still winding up; work that has been broken off must not go
+// on then, nor pass for complete. One latch may be shared by several threads.
+struct SStopLatch {
+    const std::atomic<bool>* running;
+    std::atomic<bool> stopped{false};
+    explicit SStopLatch(const std::atomic<bool>* flag) : running(flag) {}
+    // False from the first time the flag is found cleared, whatever the flag says later.
+    bool KeepGoing()
+    {
+        if (stopped.load())
+            return false;
+        if (Running(running))
+            return true;
+        stopped.store(true);
+        return false;
     }
 };
 
@@ -277,8 +296,9 @@
     return Calculate(running, progress, first, last, progressPerSecurity);
 }
 
-// Fills one value slot of every record. Returns true even when the running flag stopped it
-// halfway; Calculate reads the flag again before it uses the values.
+// Fills one value slot of every record. Returns false for an item without compiled code and when
+// a worker found the running flag cleared, even if the flag has been set again since: some records
+// may then still hold their former values, so the slot must not be aggregated.
 bool CBlkAnaObj::CalculateItem(int item, const std::atomic<bool>* running, const SBlkAnaProgress* progress)
 {
     CBlkAnaItem* it = GetItem(item);
@@ -308,6 +328,8 @@
     }
     std::atomic<size_t> next{0};
     std::mutex progressMutex;
+    // Shared by the workers, so a stop seen by one of them ends the others too.
+    SStopLatch latch(running);
     constexpr size_t kChunk = 32;
     const size_t perThread = needsBars ? kChunk : 16384;
     const int threads = ChooseWorkerThreadCount(m_nThreads, m_records.size(), perThread);
@@ -341,7 +363,7 @@
             size_t done = 0;
             // After a stop the rest of the chunk keeps its former values; done counts just the
             // securities evaluated.
-            for (size_t r = from; r < to && Running(running); ++r, ++done) {
+            for (size_t r = from; r < to && latch.KeepGoing(); ++r, ++done) {
                 SBlkAnaSecRecord& record = m_records[r];
                 float value = 0;
                 const bool ok = CalcFormulaValue(performer.get(), record.security, &value, cycle, line, needsBars, 0);
@@ -355,12 +377,13 @@
                 std::lock_guard<std::mutex> guard(progressMutex);
                 progress->step(int(done));
             }
-            if (!Running(running))
+            if (!latch.KeepGoing())
                 break;
         }
         performer->ClearCode();
     });
-    return true;
+    // The memory of the latch and not the flag itself, which may have changed back by now.
+    return !latch.stopped.load();
 }
 
 void CBlkAnaObj::ForgetBlock(const CSecBlock* block)
@@ -411,11 +434,14 @@
         if (!CalculateItem(i, running, progressPerSecurity ? progress : nullptr))
             return false;
     }
+    // One latch for all rows: a stop that cuts a row short also ends the rows after it and is
+    // still known at the end.
+    SStopLatch latch(running);
     for (auto& row : m_rows) {
-        if (!Running(running))
+        if (!latch.KeepGoing())
             break;
         SelectBlockMembers(row->members);
-        for (int i = first; i <= last && Running(running); ++i) {
+        for (int i = first; i <= last && latch.KeepGoing(); ++i) {
             // Not null here: CalculateItem has already failed for an index without an item.
             const CBlkAnaItem* item = GetItem(i);
             std::vector<SBlkAnaMemberValue> values;
@@ -437,7 +463,7 @@
     m_members.clear();
     // The loops above merely break off on a stop, so it is turned into false here; the leaders
     // then stay as they were.
-    if (!Running(running))
+    if (!latch.KeepGoing())
         return false;
     UpdateLeaders();
     return true;
